Every video texture loops, so a shader author cannot have a clip that plays through and stops, such as a door screen that ends on a still picture. Let a file whose name ends in `_once.roq` (lower case) play a single time and then keep showing its last frame. Such a clip should also progress only while it is being drawn. Otherwise it could run out before the player sees it, and the part that matters would be lost. Videos with any other name must go on looping and keep time as they do today.

`R_AdvanceCinematic` has only one thing to do when a video runs out. It moves `next_frame` into `shown_frame`, and if that gives null, it calls `R_OpenVideo` and begins again from the first frame. Nothing on that path lets a clip say that it should stop, which is why every video texture loops.

The function receives only the `CinematicDecoder`, so the choice has to come from something in that record. A new field or a shader keyword would need changes outside this code. The name is already there, and `R_OpenVideo` passes it unchanged to `RoQ_OpenFile`, so an ending on the real file name needs no stripping and no second copy of the name. I match the whole ending `_once.roq`, case included. The cost is that one file cannot be used both ways, and that an existing file which happens to have this ending would change its behaviour. I accept both, because the ending is distinctive.

Holding the last frame needs little. When `next_frame` is null, `shown_frame` is the final picture, and the present code already keeps it on screen for a frame period in that state. Returning before the swap leaves `shown_frame` and the decoder alone. I do not close the decoder at that point: `RoQ_Close` frees the frames, and `R_UploadCinematicPass` needs `shown_frame` again if the image has to be rebuilt. The open file is therefore kept for as long as the clip is held.

Stopping at the end is not enough by itself. The renderer probably advances its video passes every frame whether or not their surfaces are in view, so a clip could finish unseen. `cin->flag` already carries the information I need: it is set when a new frame is shown, and `R_UploadCinematicPass` clears it when the pass is uploaded for drawing. If the flag is still set at the next advance, nobody has drawn the current frame, so a play-once video waits. This gives a pause whenever the surface is out of view, not only before the first sight of it, and needs no extra state. I note this second meaning beside the line that clears the flag.

While it waits, the clock must move along too. If it did not, the first advance after the upload would find the video far behind and replace the frame at once. I set `start_time` with the same formula that the stall branch uses, so I give that formula a small helper and call it from both places. A `start_time` of 0 means that the video is not playing, and the waiting branch sets the value on every advance, so there I replace 0 with 1. The stall branch keeps its exact result, so looping videos are timed as before.

Take a clip that starts at clock 1000 with two frames decoded, and suppose the next advance comes at 11000 with nothing drawn. Today `due` is 300, which is above `count + 1`, so `start_time` becomes 10934 and the second frame replaces the first immediately. For a play-once name, `start_time` also becomes 10934, but the first frame stays. If it is drawn then, an advance at 11016 gives a `due` of 2 and does nothing, and one at 11034 gives 3 and moves on.

At the end of a three-frame clip, `next_frame` is null and the decoded count is 4. Today, once `due` reaches 5, the file is opened again and the first frame returns. With a play-once name, the third frame stays however late the advance comes. The clip plays again only when `R_StartCinematic` is called for it, so a shader kept from one map to the next probably keeps its final picture.

A test should pin down four things: the last frame is held long after the end, an undrawn clip does not move, a clip drawn after a long wait gives its frame about one period before the next, and the same data under an ordinary name still loops. The first case needs an upload after each advance, or the clip rightly waits.

@@ -2,6 +2,9 @@
 // looping. As for the full-screen cinematic, the decoder runs one frame ahead
 // and the first two frames are decoded at the start, so a playing pass always
 // has a frame to show.
+//
+// A file named "..._once.roq" does not loop: it plays through a single time,
+// waiting whenever its pass is not drawn, and then keeps its last frame.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int VIDEO_FPS = 30;
+// The end of the file name of a video that plays once.
+constexpr char VIDEO_ONCE_ENDING[] = "_once.roq";
 constexpr int VIDEO_IMAGE_FLAGS = IMAGE_NOMIPMAP | IMAGE_NOPICMIP | IMAGE_SIZEONLY;
 
 // The largest upload a video image can have: its frame holds at most
@@ -33,6 +38,18 @@
 // last frame is shown for a whole frame period before the loop.
 int R_VideoDecodedCount(const CinematicDecoder *cin) {
     return cin->next_frame ? cin->frame_count : cin->frame_count + 1;
+}
+
+// The video plays a single time instead of looping.
+bool R_VideoPlaysOnce(const CinematicDecoder *cin) {
+    constexpr std::size_t endingLength = sizeof(VIDEO_ONCE_ENDING) - 1;
+    const std::size_t length = std::strlen(cin->name);
+    return length >= endingLength && !std::strcmp(cin->name + length - endingLength, VIDEO_ONCE_ENDING);
+}
+
+// The start time that makes `count` frames due now, to the millisecond.
+int R_VideoStartTime(int now, int count) {
+    return now - static_cast<int>(static_cast<std::int64_t>(count) * 1000 / VIDEO_FPS);
 }
 
 // Opens the named file and decodes its first two frames; false, with the
@@ -82,12 +99,24 @@
         return;
     const int now = Sys_Milliseconds();
     const int count = R_VideoDecodedCount(cin);
+    if (R_VideoPlaysOnce(cin)) {
+        // At its end: the last frame stays.
+        if (!cin->next_frame)
+            return;
+        if (cin->flag) {
+            // The shown frame was not drawn yet: wait, with the clock moved
+            // along so that the frame gets its period once it is.
+            const int start = R_VideoStartTime(now, count);
+            cin->start_time = start ? start : 1;
+            return;
+        }
+    }
     const std::int64_t due = static_cast<std::int64_t>(Com_MsecDelta(now, cin->start_time)) * VIDEO_FPS / 1000;
     if (due <= count)
         return;
     if (due > count + 1) {
         // Behind (a stall): go on from this frame instead of catching up.
-        cin->start_time = now - static_cast<int>(static_cast<std::int64_t>(count) * 1000 / VIDEO_FPS);
+        cin->start_time = R_VideoStartTime(now, count);
     }
     cin->shown_frame = cin->next_frame;
     if (cin->shown_frame) {
@@ -113,6 +142,7 @@
     image->registrationSequence = r_registrationSequence;
     if (!cin->flag)
         return image;
+    // Also lets a video that plays once go on to its next frame.
     cin->flag = 0;
 
     GL_EnableSecondUnit(false);
